Checking level files stops at the first fault. A level that breaks several rules names one of them per run, and loading a folder names one bad file per run, so an author repairs and reloads again and again. Please report the broken rules of a level together, one per line, and do the same for the faulty files of a folder. Faults that merely follow from another reported fault should not be listed. A single fault must keep its present message, and callers must still get either complete data or a LevelFileError.

Validate checks a level against a list of rules, and its local lambda fail throws a LevelFileError as soon as one rule is broken. LoadAll behaves the same way one level up: it calls Load for each path in turn, and the first exception leaves the loop. Both give a correct refusal, but each run tells the author about one fault only. The need comes from hand-written data, where mistakes tend to come in groups, for instance after a level is copied and half adapted.

Take a field level whose machine works CellKind::Plowing, with MaxSliderValue 100, no machineAt, a field of 10 by 10 cells of the seeding kind, and one flyover key. Today the message says that machineAt is missing and nothing more. The next run complains about field.cell, the next about the cell count, since 100 cells are fewer than the 101 required, and the last about the flyover. With gathering, the first run gives those four messages on four lines, in that order.

The folder case is similar. If level_02.json and level_07.json are both faulty, the present loop stops at level_02.json and says nothing about the other. I want both named in one exception. The paths are already sorted before loading, so the lines come out in the same order on every run, and the comment there has to state that instead of saying that the same one file is reported.

I want one small helper for both levels, Faults, which joins messages with line breaks and throws a LevelFileError if it holds any. A single message is thrown exactly as it was added, so the text for a level with one fault does not change. With several faults, the first line is the message that is thrown today, because the rules keep their order and a rule is passed over only after another has already failed. A test that looks for a field name or a file name in the message should therefore still find it.

An alternative is to have Validate return a list of faults, or to give the exception a list member. Either would change the declared interface, although the callers that load levels only need a LevelData or an exception with text. Keeping the signature and putting all messages into what() leaves them untouched. The program loads its levels through LoadAll, and the fuzz target goes through Load, so both receive the fuller message without any change.

The main difficulty is that the present rules rely on throwing. In needField, the line that tests l.field protects the lines after it, which dereference the optional. Once the lambda only records a fault, that protection is gone, so everything that looks inside the field has to sit in a block entered only when the field is present. The fieldEntrance and flyover rules stand outside this block, because they can be judged without a field.

I also rename the lambda from fail to fault. The reader class has a Fail that never returns, and a lambda of nearly the same name that does return would invite someone to write a dereference right after it. The name is local to Validate, so nothing outside can depend on it.

Some rules make no sense once another is broken, and listing them would bury the real cause. The kind is the clearest case. If level 5 says "field" where it must say "drone", the field rules would go on to demand a machine, a machineAt and a disconnector that a drone level does not need. So after a kind that does not fit the index, Validate throws what it has gathered so far, including any fault in the texts or the name, and does not go on to the rules of that kind.

An unknown machine name is a milder case. CellFor then returns nothing, so there is no wanted cell to compare with, and the required cell count is not known either. I let needField take an optional CellKind and skip just those two rules when it is empty. Missing places, the pitch and the flyover are still checked, so a misspelt machine together with a missing disconnector gives two lines. In the same way, the cell count is skipped when rows or cols is below 1, because that fault has already been reported as such.

The required count hides a subtler trap. Today harvesting is derived from l.field->cell, which is safe because that line is reached only when the cell equals the wanted one. With gathering, the two can differ. Suppose a level needs plowing cells, its field of 10 by 10 is marked as harvesting, and MaxSliderValue is 100. Judged by the cell in the file, 100 cells would be enough, and the author would hear about the shortage only after correcting the cell. Judged by the wanted cell, 101 are needed and both faults appear at once. When the cells agree, the result is the same as now.

For the instruction lists, one line per list is enough. An empty list gives its message, and a list that holds one or more empty texts gives one message, as the wording does not say which text is meant. A std::any_of expresses this directly. Repeating the same sentence for three empty texts in one list would add nothing.

In LoadAll I catch LevelFileError only. Load already turns the reader's complaints into that type, and anything else, such as running out of memory, should go on up as it does today. A malformed field still ends the reading of its own file, because the rules need a complete LevelData, but the loop then continues with the next file. All the files are now loaded even when an early one is bad; that work is bounded, since the number of files is checked against kMaxLevels just before.

The gathered faults are thrown before the levels are sorted by index. If levels 0 to 3 exist and level_02.json cannot be loaded, the survivors hold 0, 1 and 3, and the rule against gaps would blame the file with 3 although it is right. I leave the index rules themselves at one fault per run: changing one index can settle or create a conflict with another, so a longer list would often be wrong after the first correction.

Tests should pin down the four-fault example with its order, and a single fault whose message is exactly the present one. They should also cover the harvesting case with its count of 101, a wrong kind that brings no faults from the rules of its kind, and an unknown machine together with a missing disconnector. For folders, I would write two faulty files beside good ones and expect both names in sorted order and no complaint about a gap. Whatever displays the message should also be checked for line breaks, although it probably prints the text as it is.

@@ -3,7 +3,9 @@
  * could not play. Load parses one file and passes it to Read, which takes the fields through
  * Reader within fixed limits and then calls Validate for the rules that tie fields together.
  * LoadAll does this for a folder, sorts the result and insists on indexes that count up from 0.
- * The first fault ends the work with an exception, so a caller receives complete data or none.
+ * A field that cannot be read ends the work on its file. Broken rules are gathered over a whole
+ * level and faulty files over a whole folder, then thrown as one exception, so a caller receives
+ * complete data or none.
  */
 #include "scenes/level_file.h"
 
@@ -83,6 +85,20 @@
     if (std::optional<CellKind> kind = CellKindNamed(name)) return *kind;
     Fail(Field(key), "is \"" + name + "\", which is not a field cell; one of " + CellNames());
   }
+};
+
+// Gathers what is wrong with a level, or with a folder of them, so that one run names it all. The
+// messages keep the order in which they were added, one to a line; a single message is thrown
+// unchanged.
+class Faults {
+ public:
+  void Add(const std::string& message) { text_ += (text_.empty() ? "" : "\n") + message; }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw LevelFileError(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 // The words are compared exactly, so "Field" with a capital is refused.
@@ -198,12 +214,14 @@
   return l;
 }
 
-// Throws at the first broken rule. The order matters within it: each optional is tested for
-// presence before a later line looks inside. LevelContentBuilder relies on these tests when it
-// dereferences the same optionals.
+// Gathers the broken rules and throws them together. A rule that cannot be judged because another
+// one is broken is passed over, so the list holds causes and not their consequences. Recording a
+// fault does not end the function: a line that looks inside an optional needs its own test for
+// presence. LevelContentBuilder relies on these rules when it dereferences the same optionals.
 void LevelFile::Validate(const LevelData& l) {
-  auto fail = [&](const std::string& field, const std::string& what) {
-    throw LevelFileError(l.file + ": field '" + field + "' " + what);
+  Faults faults;
+  auto fault = [&](const std::string& field, const std::string& what) {
+    faults.Add(l.file + ": field '" + field + "' " + what);
   };
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
       {"StartInstructions", &l.StartInstructions},
@@ -214,69 +232,81 @@
       {"AfterMachineDisconnectedInstructions", &l.AfterMachineDisconnectedInstructions},
   };
   for (const auto& [name, list] : lists) {
-    if (list->empty()) fail(std::string("instructions.") + name, "must hold at least one text");
-    for (const std::string& s : *list)
-      if (s.empty()) fail(std::string("instructions.") + name, "holds an empty text");
+    if (list->empty()) fault(std::string("instructions.") + name, "must hold at least one text");
+    // Reported once for a list, however many of its texts are empty.
+    if (std::any_of(list->begin(), list->end(), [](const std::string& s) { return s.empty(); }))
+      fault(std::string("instructions.") + name, "holds an empty text");
   }
   // Read's limits already cover the index and the slider value; repeating the tests keeps the
   // rules in force for a LevelData filled in some other way.
-  if (l.index < 0) fail("index", "must not be negative");
-  if (l.MaxSliderValue < 1) fail("MaxSliderValue", "must be at least 1");
-  if (l.name.empty()) fail("name", "must not be empty");
+  if (l.index < 0) fault("index", "must not be negative");
+  if (l.MaxSliderValue < 1) fault("MaxSliderValue", "must be at least 1");
+  if (l.name.empty()) fault("name", "must not be empty");
 
   const bool drone = l.kind == LevelKind::Drone;
   // Works in both directions: a drone level at index 6 is refused, and so is a field level at
   // index 5.
-  if (drone != IsDroneLevel(l.index))
-    fail("kind", drone ? "is \"drone\", but only levels 5, 14 and 23 bring an SUV and a drone"
-                       : "must be \"drone\" for levels 5, 14 and 23");
-
-  // Shared by field and drone levels, which differ in the cell they want. The presence test comes
-  // first because the lines after it dereference the field.
-  auto needField = [&](CellKind cellWanted) {
-    if (!l.field) fail("field", "is missing");
-    if (!l.fieldEntrance) fail("fieldEntrance", "is missing");
-    if (l.field->rows < 1 || l.field->cols < 1) fail("field.rows", "and field.cols must be at least 1");
-    if (l.field->pitch <= 0) fail("field.pitch", "must be above 0");
-    if (l.field->cell != cellWanted)
-      fail("field.cell", "is \"" + std::string(CellKindName(l.field->cell)) + "\", but this level needs \"" +
-                             CellKindName(cellWanted) + "\"");
-    // A harvested field finishes on the cut that reaches the target; the others on the pass after it.
-    const bool harvesting = l.field->cell == CellKind::Harvesting;
-    // With a target of 100, a harvested field needs 100 cells and another kind 101. A field of 10
-    // by 10 therefore suits harvesting but is refused for ploughing.
-    const int need = harvesting ? l.MaxSliderValue : l.MaxSliderValue + 1;
-    if (l.field->cellCount() < need)
-      fail("field", "has " + std::to_string(l.field->cellCount()) + " cells; MaxSliderValue " +
-                        std::to_string(l.MaxSliderValue) + " needs at least " + std::to_string(need));
-    if (l.flyover.size() < 2) fail("flyover", "needs at least two keys for the field introduction");
+  if (drone != IsDroneLevel(l.index)) {
+    fault("kind", drone ? "is \"drone\", but only levels 5, 14 and 23 bring an SUV and a drone"
+                        : "must be \"drone\" for levels 5, 14 and 23");
+    // The rules below follow the kind. Under a wrong one they would ask for things the level
+    // should not have, so the work ends here.
+    faults.ThrowIfAny();
+  }
+
+  // Shared by field and drone levels, which differ in the cell they want. Without a wanted cell (a
+  // field level with an unknown machine) neither the cell nor the number of cells can be judged.
+  auto needField = [&](const std::optional<CellKind>& cellWanted) {
+    if (!l.field) fault("field", "is missing");
+    if (!l.fieldEntrance) fault("fieldEntrance", "is missing");
+    if (l.field) {
+      const bool hasCells = l.field->rows >= 1 && l.field->cols >= 1;
+      if (!hasCells) fault("field.rows", "and field.cols must be at least 1");
+      if (l.field->pitch <= 0) fault("field.pitch", "must be above 0");
+      if (cellWanted && l.field->cell != *cellWanted)
+        fault("field.cell", "is \"" + std::string(CellKindName(l.field->cell)) + "\", but this level needs \"" +
+                                CellKindName(*cellWanted) + "\"");
+      if (cellWanted && hasCells) {
+        // A harvested field finishes on the cut that reaches the target; the others on the pass
+        // after it. The wanted cell decides, so the count is right even when the file's cell is not.
+        const bool harvesting = *cellWanted == CellKind::Harvesting;
+        // With a target of 100, a harvested field needs 100 cells and another kind 101. A field of
+        // 10 by 10 therefore suits harvesting but is refused for ploughing.
+        const int need = harvesting ? l.MaxSliderValue : l.MaxSliderValue + 1;
+        if (l.field->cellCount() < need)
+          fault("field", "has " + std::to_string(l.field->cellCount()) + " cells; MaxSliderValue " +
+                             std::to_string(l.MaxSliderValue) + " needs at least " + std::to_string(need));
+      }
+    }
+    if (l.flyover.size() < 2) fault("flyover", "needs at least two keys for the field introduction");
   };
 
   switch (l.kind) {
     case LevelKind::Field: {
       const std::optional<CellKind> cell = CellFor(l.machine);
-      if (!cell) fail("machine", "must be one of Plaining, Ploughing, Seeding, Watering, Spraying, Harvesting");
-      if (!l.machineAt) fail("machineAt", "is missing");
-      if (!l.disconnector) fail("disconnector", "is missing");
-      needField(*cell);
-      if (l.tractorReposition || l.delivery) fail("delivery", "belongs only to transport levels");
+      if (!cell) fault("machine", "must be one of Plaining, Ploughing, Seeding, Watering, Spraying, Harvesting");
+      if (!l.machineAt) fault("machineAt", "is missing");
+      if (!l.disconnector) fault("disconnector", "is missing");
+      needField(cell);
+      if (l.tractorReposition || l.delivery) fault("delivery", "belongs only to transport levels");
       break;
     }
     case LevelKind::Transport:
-      if (!l.tractorReposition) fail("tractorReposition", "is missing");
-      if (!l.delivery) fail("delivery", "is missing");
-      if (!l.Transport_Cow && !l.Transport_Milk && !l.Transport_Wheat) fail("cargo", "must name a load");
+      if (!l.tractorReposition) fault("tractorReposition", "is missing");
+      if (!l.delivery) fault("delivery", "is missing");
+      if (!l.Transport_Cow && !l.Transport_Milk && !l.Transport_Wheat) fault("cargo", "must name a load");
       // The builder lays out a field whenever one is present, whatever the level's kind, so a
       // stray one has to be refused here.
-      if (l.field) fail("field", "does not belong in a transport level");
+      if (l.field) fault("field", "does not belong in a transport level");
       break;
     case LevelKind::Drone:
-      if (!l.suv) fail("suv", "is missing");
-      if (!l.staticDrone) fail("staticDrone", "is missing");
-      if (!l.droneLaunch) fail("droneLaunch", "is missing");
+      if (!l.suv) fault("suv", "is missing");
+      if (!l.staticDrone) fault("staticDrone", "is missing");
+      if (!l.droneLaunch) fault("droneLaunch", "is missing");
       needField(CellKind::Spraying);
       break;
   }
+  faults.ThrowIfAny();
 }
 
 namespace {
@@ -307,11 +337,21 @@
   if (files.size() > static_cast<size_t>(kMaxLevels))
     throw LevelFileError(folder.string() + ": holds " + std::to_string(files.size()) + " level files; the limit is " +
                          std::to_string(kMaxLevels));
-  // A directory is listed in no fixed order. Sorting the paths first means that, of several bad
-  // files, the same one is reported on each run.
+  // A directory is listed in no fixed order. Sorting the paths first means that several bad files
+  // are reported in the same order on each run.
   std::sort(files.begin(), files.end());
   std::vector<LevelData> levels;
-  for (const auto& f : files) levels.push_back(Load(f));
+  Faults faults;
+  for (const auto& f : files) {
+    try {
+      levels.push_back(Load(f));
+    } catch (const LevelFileError& e) {
+      faults.Add(e.what());
+    }
+  }
+  // Thrown before the indexes are compared: a level that did not load would look like a gap, and
+  // the file after it would be blamed.
+  faults.ThrowIfAny();
   // Stable, so files with one index stay in name order.
   std::stable_sort(levels.begin(), levels.end(), [](const LevelData& a, const LevelData& b) { return a.index < b.index; });
   const std::string rule = " (level indexes run from 0 without gaps or repeats)";
